Some servers cap how much they put into one answer and mark what they left out with status 507, or refuse a query whose result would exceed their limit. Today listEtags(), multiget() and allTasks() either return the shortened result as if it were complete, or fail outright. A task missing from such a result looks as if it no longer exists on the server. These three calls should obtain the remaining resources with further requests, and report an error with an empty result when that is not possible. Complete answers should cost no additional requests.

The weak point is the filter on multistatus entries. In report(), which serves both multiget() and allTasks(), the loop skips an entry whose status is 300 or above, and then returns the status of the multistatus as a whole. An entry with status 507 is skipped like any other, so the one sign that the answer is incomplete disappears, and the caller gets an ok status with a short list.

listEtags() has the same problem. After the PROPFIND it checks only whether the request as a whole succeeded, and nothing asks whether the server marked the listing as cut. Yet this file already knows the marker: syncOnce() sets truncated when the collection's own entry has status 507, and syncCollection() asks for further rounds. The other reading calls should take the same marker seriously.

This matters because of what a caller concludes from a missing href. The sync engine uses listEtags(), allTasks() and multiget() alongside syncCollection(), and it probably treats a listing as the full state of the server. A task absent from a cut listing would then look deleted, which is far worse than a failed sync.

There is also the opposite form, where the server sends no multistatus at all. CalDAV defines the precondition number-of-matches-within-limits for a calendar-query with too many results, and a server may instead answer the whole request with 507. At present both end as an ordinary server error, although the same tasks could be fetched in smaller portions. I want one meaning for all these forms: the request was too large to be answered completely.

The private signature of report() has no parameter for truncation, and the header stays as it is. I therefore let report() return Error::Server with httpStatus 507 while still filling in the resources that did arrive. This is also the form I expect for a whole answer of 507, so isTooLarge() recognises both. For a 403 or 409 that names the precondition, the reported code becomes 507 instead of the original one. I accept this because multiget() and allTasks() act on it, and the comment on report() says so.

For multiget() the hrefs are known, so the remedy is to ask again for the ones still missing. Suppose the hrefs are a.ics, b.ics and c.ics, and the server returns two resources per answer plus a 507 entry for the collection. The present code sends one request and returns a.ics and b.ics with an ok status. The new code keeps those two, sees that c.ics is still pending, sends a second request that names only c.ics, and returns all three.

If a too-large answer brings none of the pending hrefs, repeating the same request would achieve nothing, so the number of hrefs per request is halved. With four hrefs and a plain 507 each time, the requests name four, then two, then one, and the failure for the single href is returned. The loop must end, because each pass completes a portion, shortens the pending list, halves the portion or returns.

Matching received hrefs against requested ones needs some care, because a server may percent-encode a path differently from the caller. I compare the decoded paths after resolving both against the collection. An href that is gone is not among the received resources, so it stays pending and is asked for again. Once a portion comes back complete, its hrefs are dropped whether or not data arrived, so resources the server no longer has are still left out.

A PROPFIND offers no way to ask for the rest, so listEtags() needs another request type. A sync-collection REPORT from an empty token asks for the whole collection with etags, and it pages through long answers by token. I use syncOnce() directly instead of syncCollection(), because the latter returns ok even when a truncated answer carries no token or the same token again. That rule stays unchanged for its own callers, but a listing must know for certain that it is complete.

If the server refuses the sync report, listEtags() returns the original problem: its own 507 if the whole PROPFIND failed, or the new message about a partial answer. An InvalidSyncToken error would be confusing from a call that takes no token. Other failures, such as a timeout or a cancel, are returned as they are. Folding the sync rounds is now needed in two places, so the existing code moves out of syncCollection() into mergeRound(), with the same order of steps.

allTasks() cannot continue a calendar-query, so it combines the other two calls. It lists the collection, keeps each resource from the cut answer whose etag still matches the listing, and fetches the others in portions of fifty. With a cut answer holding a.ics at etag "1" and a listing of a.ics at "1" and b.ics at "2", only b.ics is fetched. If the listing gave a.ics the etag "3" instead, a.ics would be fetched again, so an outdated copy is not returned.

A listing also names events, which the query for tasks would have left out on the server. The fallback therefore keeps only fetched resources with a BEGIN:VTODO line. The test requires the line break before BEGIN, because a folded text line starts with a space and must not count as a component. Resources kept from the cut answer need no such check, since the server has already filtered them.

Simply turning each 507 into an error would be a smaller change, and it would already avoid false deletions. But a large list would then fail on every sync with such a server, with nothing the user could do about it. On the other hand, returning partial data together with an error would invite misuse. multiget() therefore clears what it has gathered before it returns a failure, and allTasks() writes to resources only when it has a result to return.

Tests should run against a small scripted server. They should pin down a multiget() answered two at a time, one refused until a single href is asked for, and one that fails even then with empty resources. For allTasks() they should cover the precondition, a resource whose etag changes between the query and the listing, and an event that must not appear. For listEtags() they need a cut listing completed in two sync rounds, and one where sync is unsupported. A complete answer should still raise requestCount() by one for each of the three calls, provided no redirect is involved.

@@ -5,19 +5,25 @@
  * turn answers into a Status. discover() walks from the typed address to the principal, the
  * calendar home and the calendars that can hold tasks, storing m_home and m_origin. urlOf(), used
  * by get(), put() and remove(), resolves stored paths against m_origin, so setAccount() and a
- * discovery or collection call must come first.
+ * discovery or collection call must come first. When a server cuts an answer short, listEtags(),
+ * multiget() and allTasks() fetch the rest with further requests, or fail: they never pass a
+ * part off as the whole.
  */
 #include "CalDavClient.h"
 
 #include "DavXml.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 #if QT_CONFIG(ssl)
 #include <QSslError>
@@ -33,6 +39,10 @@
 constexpr int cancelPollMs = 50;
 // sync-collection rounds while the server truncates its answer (507 on the collection).
 constexpr int maxSyncRounds = 100;
+// The HTTP status with which a server marks what it left out of an answer.
+constexpr int insufficientStorage = 507;
+// Resources per multiget when allTasks() fetches in portions what one query could not bring.
+constexpr int tasksPerMultiget = 50;
 
 // Content type of the XML bodies sent with PROPFIND, REPORT and MKCALENDAR.
 const QByteArray xmlType = QByteArrayLiteral("application/xml; charset=utf-8");
@@ -87,6 +97,55 @@
 {
     using Error = CalDavClient::Error;
     return error == Error::NotFound || error == Error::Server || error == Error::Protocol;
+}
+
+// Whether a multistatus says that something was left out. Servers put the 507 on the collection or
+// on the members they omitted, so any entry counts.
+bool isCutShort(const DavXml::MultiStatus &result)
+{
+    return std::any_of(
+        result.responses.cbegin(), result.responses.cend(),
+        [](const DavXml::Response &response) { return response.status == insufficientStorage; });
+}
+
+// The outcome of a request whose answer came back incomplete.
+CalDavClient::Status incomplete()
+{
+    return {CalDavClient::Error::Server, insufficientStorage,
+            CalDavClient::tr("The server gave only a part of the answer.")};
+}
+
+// True for incomplete() and for a request that was answered with 507 as a whole.
+bool isTooLarge(const CalDavClient::Status &status)
+{
+    return status.error == CalDavClient::Error::Server && status.httpStatus == insufficientStorage;
+}
+
+// Whether calendar data holds a task. The line break keeps text that merely mentions the component
+// from matching: a folded line starts with a space.
+bool hasTask(const QByteArray &calendarData)
+{
+    return calendarData.toUpper().contains("\nBEGIN:VTODO");
+}
+
+// Folds one round of a sync-collection into the rounds before it, and takes over its token. A later
+// round's word on an href replaces an earlier one's.
+void mergeRound(CalDavClient::Changes &changes, const CalDavClient::Changes &part)
+{
+    using Resource = CalDavClient::Resource;
+    for (const Resource &resource : part.changed) {
+        // Round 1 changing "a.ics" and round 2 removing it leaves "a.ics" only in removed; the
+        // reverse order leaves it only in changed, with the later etag.
+        changes.removed.removeAll(resource.href);
+        changes.changed.removeIf([&](const Resource &r) { return r.href == resource.href; });
+        changes.changed.append(resource);
+    }
+    for (const QString &href : part.removed) {
+        changes.changed.removeIf([&](const Resource &r) { return r.href == href; });
+        if (!changes.removed.contains(href))
+            changes.removed.append(href);
+    }
+    changes.syncToken = part.syncToken;
 }
 
 } // namespace
@@ -530,7 +589,7 @@
         // The collection's own entry carries the 507 that marks a truncated answer; it is never a
         // change.
         if (isSelf(collection, response.href)) {
-            truncated = response.status == 507;
+            truncated = response.status == insufficientStorage;
             continue;
         }
         // Gone entries become removals; members without an etag and sub-collections are skipped.
@@ -557,20 +616,7 @@
         const Status status = syncOnce(collection, next, part, truncated);
         if (!status.ok())
             return status;
-        // A later round's word on an href replaces an earlier one's.
-        for (const Resource &resource : std::as_const(part.changed)) {
-            // Round 1 changing "a.ics" and round 2 removing it leaves "a.ics" only in removed; the
-            // reverse order leaves it only in changed, with the later etag.
-            changes.removed.removeAll(resource.href);
-            changes.changed.removeIf([&](const Resource &r) { return r.href == resource.href; });
-            changes.changed.append(resource);
-        }
-        for (const QString &href : std::as_const(part.removed)) {
-            changes.changed.removeIf([&](const Resource &r) { return r.href == href; });
-            if (!changes.removed.contains(href))
-                changes.removed.append(href);
-        }
-        changes.syncToken = part.syncToken;
+        mergeRound(changes, part);
         // Stops when the answer is complete, or when the server gives no token or the one just
         // sent, since another round would make no progress.
         if (!truncated || part.syncToken.isEmpty() || part.syncToken == next)
@@ -581,7 +627,8 @@
 }
 
 // Members of the collection with their etags but no data, skipping sub-collections, the collection
-// itself and entries with an error status.
+// itself and entries with an error status. A listing that the server cuts short is read again
+// through sync-collection, which can be continued.
 CalDavClient::Status CalDavClient::listEtags(const QUrl &collection, QList<Resource> &resources)
 {
     resources.clear();
@@ -589,6 +636,31 @@
     DavXml::MultiStatus result;
     const Status status =
         propfind(collection, 1, {DavXml::getEtag, DavXml::resourceType}, Stage::Resource, result);
+    if (isTooLarge(status) || (status.ok() && isCutShort(result))) {
+        const Status cut = status.ok() ? incomplete() : status;
+        // The first round has an empty token and so asks for the whole collection.
+        Changes all;
+        bool complete = false;
+        for (int round = 0; !complete; ++round) {
+            Changes part;
+            bool truncated = false;
+            const Status synced = syncOnce(collection, all.syncToken, part, truncated);
+            // The caller gave no token, so a server without sync support is reported as what it
+            // means here: the listing stays cut.
+            if (synced.error == Error::InvalidSyncToken)
+                return cut;
+            if (!synced.ok())
+                return synced;
+            complete = !truncated;
+            // Without a new token the next round would bring the same part again.
+            const bool stuck = part.syncToken.isEmpty() || part.syncToken == all.syncToken;
+            if (!complete && (stuck || round + 1 >= maxSyncRounds))
+                return cut;
+            mergeRound(all, part);
+        }
+        resources = all.changed;
+        return {};
+    }
     if (!status.ok())
         return status;
     for (const DavXml::Response &response : std::as_const(result.responses)) {
@@ -603,20 +675,95 @@
                                             QList<Resource> &resources)
 {
     resources.clear();
-    // An empty list sends no request and returns ok.
-    if (hrefs.isEmpty())
-        return {};
-    return report(collection, DavXml::calendarMultiget(hrefs), resources);
+    // One request names all hrefs, unless the server says that this is too much. An empty list
+    // sends no request and returns ok.
+    Status done;
+    QStringList pending = hrefs;
+    qsizetype batch = pending.size();
+    while (!pending.isEmpty()) {
+        const QStringList asked = pending.mid(0, batch);
+        QList<Resource> part;
+        const Status status = report(collection, DavXml::calendarMultiget(asked), part);
+        if (status.ok()) {
+            // Hrefs without data in a complete answer are gone from the server.
+            resources.append(part);
+            pending = pending.mid(asked.size());
+            done = status;
+            continue;
+        }
+        if (!isTooLarge(status)) {
+            resources.clear();
+            return status;
+        }
+        // Decoded paths are compared, since the server may escape an href differently from the
+        // caller.
+        QSet<QString> received;
+        for (const Resource &resource : std::as_const(part))
+            received.insert(resolved(collection, resource.href).path());
+        const qsizetype before = pending.size();
+        pending.removeIf(
+            [&](const QString &href) { return received.contains(resolved(collection, href).path()); });
+        if (pending.size() < before) {
+            resources.append(part);
+            continue;
+        }
+        // Nothing usable came back, so the same request would fail again: ask for less, down to a
+        // single resource.
+        if (asked.size() == 1) {
+            resources.clear();
+            return status;
+        }
+        batch = asked.size() / 2;
+    }
+    return done;
 }
 
 CalDavClient::Status CalDavClient::allTasks(const QUrl &collection, QList<Resource> &resources)
 {
     resources.clear();
-    return report(collection, DavXml::calendarQueryTasks(), resources);
+    QList<Resource> answered;
+    const Status status = report(collection, DavXml::calendarQueryTasks(), answered);
+    if (status.ok())
+        resources = answered;
+    if (!isTooLarge(status))
+        return status;
+
+    // A query cannot be continued, so the members are listed and the missing ones fetched by href.
+    QList<Resource> listed;
+    const Status listing = listEtags(collection, listed);
+    if (!listing.ok())
+        return listing;
+    QHash<QString, Resource> known;
+    for (const Resource &resource : std::as_const(answered))
+        known.insert(resolved(collection, resource.href).path(), resource);
+    QList<Resource> tasks;
+    QStringList wanted;
+    for (const Resource &resource : std::as_const(listed)) {
+        // What the query brought is kept while its etag still holds; anything else is fetched.
+        const auto it = known.constFind(resolved(collection, resource.href).path());
+        if (it != known.constEnd() && !resource.etag.isEmpty() && it->etag == resource.etag)
+            tasks.append(*it);
+        else
+            wanted.append(resource.href);
+    }
+    for (qsizetype i = 0; i < wanted.size(); i += tasksPerMultiget) {
+        QList<Resource> part;
+        const Status fetched = multiget(collection, wanted.mid(i, tasksPerMultiget), part);
+        if (!fetched.ok())
+            return fetched;
+        // The listing names events too, which the query would have left out.
+        for (const Resource &resource : std::as_const(part)) {
+            if (hasTask(resource.data))
+                tasks.append(resource);
+        }
+    }
+    resources = tasks;
+    return {};
 }
 
 // Shared by multiget() and allTasks(): keeps only entries that came back with calendar data and a
-// status below 300.
+// status below 300. When the server cut the answer short or refused it as too large, the result is
+// a Server error with status 507, whatever code was sent, and resources holds what did arrive.
 CalDavClient::Status CalDavClient::report(const QUrl &collection, const QByteArray &body,
                                           QList<Resource> &resources)
 {
@@ -624,6 +771,10 @@
     Reply reply;
     const Headers headers{{"Depth", "1"}, {"Content-Type", xmlType}};
     Status status = send("REPORT", collection, body, headers, reply);
+    // The precondition of RFC 4791 for a query that matches more than the server wants to send.
+    if (status.ok() && (reply.status == 403 || reply.status == 409) &&
+        DavXml::errorNames(reply.body, {DavXml::davNs, QStringLiteral("number-of-matches-within-limits")}))
+        return incomplete();
     DavXml::MultiStatus result;
     if (status.ok())
         status = readMultiStatus(reply, Stage::Resource, result);
@@ -634,7 +785,7 @@
             continue;
         resources.append({hrefOf(response.href), response.etag, response.calendarData});
     }
-    return status;
+    return isCutShort(result) ? incomplete() : status;
 }
 
 CalDavClient::Status CalDavClient::get(const QString &href, Resource &resource)
